After Command runs a line, %? and %_? hold one number that can mean different things. A 2 may be the program's own exit code, or the system's error code because the program never started. A 1 may be an exit code or a line that could not be parsed. A test or host program that expands variables cannot tell these apart.

After each Command call, please make %_startpid give the process id of the program it started, or 0 if none started, and %_syserr give the system error code behind the result, or 0 if there is none. Return values, %? and %_? must stay as they are.

Command reduces everything that happens to one int. It calls RunCommandLine, turns the int into text and stores that text under both "?" and "_?". Since the same text goes into both variables, the second one adds no information. Whoever expands them afterwards learns the number, but not what kind of number it is.

The number comes from several sources. A program that ran gives its exit code. If the null device cannot be opened, or CreateProcessW fails, Run returns the value of GetLastError, or 1 when that value is 0. A line that ParseCommandLine refuses gives 1, and so does a failing GetExitCodeProcess. Exit codes and system error codes share the small integers, so the collisions are ordinary ones.

Take two lines. The first starts the system shell with the arguments /c exit 2, and the second names a program that does not exist. The shell exits with 2, and CreateProcessW fails for the missing program with ERROR_FILE_NOT_FOUND, which is also 2. Today both calls return 2 and leave "2" in %? and %_?. The only difference is the message on the error stream, and a caller should not have to parse that text. With the new variables, the shell line gives its process id in %_startpid and 0 in %_syserr, while the missing program gives 0 in %_startpid and 2 in %_syserr.

The return value itself has to stay as it is. The host detection code compares Command's result with HOST_COMMAND_SUCCEEDED, and the interface describes a plain int. Moving system errors into another numeric range would separate the two kinds, but it would change what %? says today and what existing callers receive. Extra host variables leave all of that alone, and HostSetVariable is already the way this function publishes its result.

I considered adding the error code alone. It separates a failed start from an exit code, but a refused line has no system error behind it, so a 1 from the parser would still look like a program that exited with 1. The process id closes that gap, because it is 0 whenever no program was started. Together the two values also describe the rare case where the program started but its exit code could not be read: a non-zero id next to the error code from GetExitCodeProcess.

A process id is more useful than a yes or no flag, and it costs nothing extra. CreateProcessW already fills process.dwProcessId, and Run simply ignores it now. Zero is a safe value for "no program", since that id belongs to the system's idle process and never to a program that CreateProcessW starts. The process has normally ended by the time Command returns, so the id serves to identify what ran and is not something to open later. Windows may reuse it.

To carry three values out of Run, I want a small struct in the anonymous namespace, returned by both Run and RunCommandLine. File-level variables written by Run would be shorter, but they would have to be cleared on every path, and a forgotten path would leave an old value behind. With a struct whose members default to result 1, process id 0 and system error 0, each path states only what it knows. A refused line can then return the default outcome, which is exactly the 1 it gives today.

The two failures before the program runs apply the same rule: return the error code, or 1 if there is none. With a struct, each of them would need several assignments, so I put the rule into one helper, NotStarted, which takes the saved code. The existing comment about never returning 0 moves there with the rule. Both callers already save GetLastError in why before they build and write their message, and that order matters, because the message code may itself change the last error.

After a successful start, the order of the steps stays the same: Run waits, then reads the exit code. If GetExitCodeProcess succeeds, its value becomes the result through the same cast to int. If it fails, the result stays at the default 1, as now, and GetLastError is recorded at once. I leave the wait itself alone, because its behaviour is not part of this request.

Command must set both new variables on every call, zeros included. If it set %_syserr only on failure, a failed start followed by a successful program would still show the old error. Before the first Command call the two names are unset in the host, so they expand like any unknown name: from the environment if it has such a variable, otherwise to nothing. After that call the host variable wins over an environment variable of the same name. Only this file changes, so the comment at its top is the right place to document the names.

For number formats, the result stays an int, so an exit code with the high bit set still prints as a negative number in %?. The two new values are DWORDs, and std::to_wstring has an unsigned long overload, so they print as unsigned decimals. The temporary strings passed to HostSetVariable live until the call ends. The existing calls pass text from a local string too, so the function probably copies it, as it would have to for "?" to remain valid after Command returns.

A test should pin down the cases against each other. A program that exits with 2 must give a non-zero %_startpid and a %_syserr of 0, and a missing program must give 0 and 2, with %? equal to 2 both times. A line with a pipe must return 1 and leave both new variables at 0. Running the missing program first and a working one next should show that %_syserr returns to 0. The opposite order should show that %_startpid does too. The failing GetExitCodeProcess is hard to provoke from outside, so I would check that path by reading it.

@@ -1,4 +1,9 @@
 // Command and GetParentPID: running one program, and a process's parent.
+//
+// Besides "?" and "_?", each Command call sets two host variables that tell
+// where its result came from:
+// - _startpid: the process id of the program it started, 0 when none started;
+// - _syserr: the system's error code behind the result, 0 when there is none.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,7 +32,24 @@
     return copy;
 }
 
-int Run(const ParsedCommand& command) {
+// What came of one command line. The result alone cannot tell an exit code from an error code,
+// so the other two members say where it came from.
+struct Outcome {
+    int result = 1;         // what Command returns
+    DWORD processId = 0;    // the started program's id; 0 when none was started
+    DWORD systemError = 0;  // the system's error code behind the result; 0 when there is none
+};
+
+// The outcome when the system refused a step before the program ran.
+Outcome NotStarted(DWORD why) {
+    Outcome outcome;
+    outcome.systemError = why;
+    // A failure with no error code is still returned as 1, never as 0.
+    if (why) outcome.result = static_cast<int>(why);
+    return outcome;
+}
+
+Outcome Run(const ParsedCommand& command) {
     // The copies are closed when Run returns; the child keeps its own inherited handles.
     UniqueHandle input(InheritableCopy(GetStdHandle(STD_INPUT_HANDLE)));
     UniqueHandle error(InheritableCopy(GetStdHandle(STD_ERROR_HANDLE)));
@@ -40,8 +62,7 @@
         if (!output) {
             DWORD why = GetLastError();
             WriteError(L"Command: cannot open the null device: " + SystemMessage(why, L"NUL") + L"\r\n");
-            // A failure with no error code is still returned as 1, never as 0.
-            return why ? static_cast<int>(why) : 1;
+            return NotStarted(why);
         }
     } else {
         output.Reset(InheritableCopy(GetStdHandle(STD_OUTPUT_HANDLE)));
@@ -65,24 +86,31 @@
         DWORD why = GetLastError();
         WriteError(L"Command: cannot start \"" + command.program + L"\": " + SystemMessage(why, command.program) +
                    L"\r\n");
-        return why ? static_cast<int>(why) : 1;
+        return NotStarted(why);
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     // Waits with no time limit, so Command returns only after the program ends.
     WaitForSingleObject(processHandle.Get(), INFINITE);
+    Outcome outcome;
+    outcome.processId = process.dwProcessId;
     DWORD exitCode = 1;
-    // If the exit code cannot be read, the result is 1.
-    if (!GetExitCodeProcess(processHandle.Get(), &exitCode)) return 1;
-    return static_cast<int>(exitCode);
+    if (GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+        outcome.result = static_cast<int>(exitCode);
+    } else {
+        // If the exit code cannot be read, the result stays 1 and the error code says why.
+        outcome.systemError = GetLastError();
+    }
+    return outcome;
 }
 
-int RunCommandLine(LPCWSTR commandLine) {
+Outcome RunCommandLine(LPCWSTR commandLine) {
     ParsedCommand command = ParseCommandLine(commandLine);
     if (!command.ok) {
-        // A line that cannot be parsed is reported together with its text and gives 1.
+        // A line that cannot be parsed is reported together with its text and gives 1, with no
+        // program and no system error behind it.
         WriteError(L"Command: " + command.error + L": " + std::wstring(commandLine ? commandLine : L"") + L"\r\n");
-        return 1;
+        return Outcome();
     }
     return Run(command);
 }
@@ -90,12 +118,16 @@
 
 extern "C" {
 int __stdcall Command(LPWSTR commandLine, int) {
-    int result = RunCommandLine(commandLine);
+    Outcome outcome = RunCommandLine(commandLine);
     // Each result, including a failure to start or to parse, becomes the value of both %? and %_?.
-    std::wstring text = std::to_wstring(result);
+    std::wstring text = std::to_wstring(outcome.result);
     HostSetVariable(L"?", text.c_str());
     HostSetVariable(L"_?", text.c_str());
-    return result;
+    // These are set on every call, zeros included, so that neither keeps a value from an earlier
+    // command line.
+    HostSetVariable(L"_startpid", std::to_wstring(outcome.processId).c_str());
+    HostSetVariable(L"_syserr", std::to_wstring(outcome.systemError).c_str());
+    return outcome.result;
 }
 
 int __stdcall GetParentPID(int processId) {
